The view set-up tests stop at the first engine. They check that QML in a test world's engine sees App, Theme and Toasts as that world's objects, but never prepare another engine on the same run, although view tests call the set-up for each engine. We want a case for a second engine on the same scope: it gets an App, Theme and Toasts of its own, and the first engine keeps its own. The typeface's licence notice should also be checked to be listed once after the fonts are registered again, because a duplicate passes today.

QmlSeesTheRunsSingletons builds one ViewWorld, creates a small QtObject in that world's engine, and compares its app, theme and toasts properties with the objects that world.bridge() holds. That is a sound check for one engine, but it cannot tell whether those objects belong to the engine or are shared by the whole process. With only one bridge alive, both designs give the same three pointers.

The difference matters because installViews is meant to be called for each engine, and AppBridge promises one bridge per QML engine. Theme also remembers the engine in which its agentColor function is made, so one Theme handed to two engines would probably leave one of them with a function from the other. A test should hold the set-up to that promise, since a regression would otherwise show up only indirectly, in some unrelated view test that uses an additional engine.

The licence test has a similar blind spot. It asks whether noticePackages() contains "Google Sans Flex", and contains is satisfied by one entry or by several. registerFonts is documented to register the typefaces and their licence once per process, so the single entry is part of its contract. Nothing in this test would notice if that guard went away and every further registration listed the package again.

For the second engine I declare a plain QQmlEngine in the test and pass it to installViews together with world.scope(). Building a second ViewWorld would be the other obvious route, but each world has its own scope and its own temporary folder, so two worlds would differ for reasons unrelated to the engine. Sharing the scope isolates the question I want answered, and I check that bridge->scope() is the world's scope so that the premise itself is pinned down.

The QML comparison is needed for both engines, so I move the body of the existing test into a helper, expectSingletonsOf, which takes the engine and the bridge it should match. The existing test then calls it with the world's engine and bridge and keeps the same inline source and the same three pointer comparisons. Because failures from both calls would now report the same source lines, the helper also takes a short name for the engine and puts it in a SCOPED_TRACE. The helper returns void, which ASSERT_TRUE requires when the component cannot be created.

The new case needs two kinds of check. The EXPECT_NE comparisons on the bridge, the theme and the toasts show that the second set-up really makes separate objects. The helper then shows that QML in each engine resolves to the right set. Neither is enough alone: distinct objects on the C++ side do not prove that the module's singletons pick the matching one, and matching pointers in QML do not prove that the two bridges hold different objects. I ask the world's engine last, after the second engine has created its singletons, so that a late set-up redirecting the first engine would be caught.

Take a hypothetical set-up that gives every bridge the same Theme. In the present test, the theme property equals world.bridge().theme() and the test passes. In the new case, bridge->theme() and world.bridge().theme() are the same pointer, so the EXPECT_NE fails. Likewise, if registerFonts appended its notice on each call, noticePackages() would hold "Google Sans Flex" at least twice after the extra call. The present contains check returns true for that list, while count returns 2 or more and the comparison with 1 fails. With the documented behaviour the count is 1, and both checks pass.

Lifetimes need some care. A scope must outlive the views of the engine that uses it, so the second engine is declared after the world and is destroyed before it. Its bridge lives as long as the engine, so nothing should be left holding the world's scope or database when the world closes. Installing the views again probably also replaces the world's fixed file picker with the dialog-based one for this scope. That does no harm here, because the case never opens a picker and the world ends with the test.

In the licence test I keep the contains check, because it gives the clearest failure when the notice is missing altogether, and I add the count after an explicit registerFonts() call. The call makes the repetition visible in the test itself instead of relying on other tests having run earlier in the process. The comment at the top of the file describes what is covered, so it should mention the single listing and the second engine too. I also include QQmlEngine directly, since the test now constructs one itself.

@@ -2,9 +2,10 @@
  * Checks what a view world sets up before any QML runs. It checks that the body typeface is
  * installed with a face for each of the weights 400, 500, 600 and 700, and that the icon family is
  * registered when its font file is on the machine. It also checks that the typeface's licence text
- * is among the bridge's notices, that the monospace style resolves to a fixed-pitch face, and that
- * QML importing the Varnel module sees App, Theme and Toasts as the objects the bridge holds. The
- * monospace check builds no world.
+ * is among the bridge's notices, listed once, that the monospace style resolves to a fixed-pitch
+ * face, and that QML importing the Varnel module sees App, Theme and Toasts as the objects the
+ * bridge holds. A second engine on the same scope must get an App, Theme and Toasts of its own.
+ * The monospace check builds no world.
  */
 #include "ui/shell/view_setup.h"
 
@@ -19,10 +20,35 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QQmlComponent>
+#include <QQmlEngine>
 
 #include <gtest/gtest.h>
 
 using namespace varnel;
+
+namespace {
+
+// Expects QML in the engine to see App, Theme and Toasts as the objects the bridge holds; which
+// names the engine in a failure message.
+void expectSingletonsOf(const char *which, QQmlEngine &engine, AppBridge &bridge)
+{
+    SCOPED_TRACE(which);
+    QQmlComponent component(&engine);
+    // The component is compiled from inline source with an empty URL, so App, Theme and Toasts can
+    // only come from the Varnel module's singletons on the given engine.
+    component.setData("import QtQuick\nimport Varnel\n"
+                      "QtObject { property var app: App; property var theme: Theme; property var toasts: Toasts }",
+        QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_TRUE(object) << component.errorString().toStdString();
+    // Comparing pointers proves the singletons are the bridge's own objects, not new instances
+    // made for QML.
+    EXPECT_EQ(object->property("app").value<QObject *>(), &bridge);
+    EXPECT_EQ(object->property("theme").value<QObject *>(), bridge.theme());
+    EXPECT_EQ(object->property("toasts").value<QObject *>(), bridge.toasts());
+}
+
+} // namespace
 
 // QFontInfo reports the face the font actually matched, so a weight with no registered face shows
 // up as a different reported weight and fails the second expectation.
@@ -49,6 +75,9 @@
 {
     view_testing::ViewWorld world;
     EXPECT_TRUE(world.bridge().noticePackages().contains(QStringLiteral("Google Sans Flex")));
+    // Registering again in the same process must not list the package a second time.
+    registerFonts();
+    EXPECT_EQ(world.bridge().noticePackages().count(QStringLiteral("Google Sans Flex")), 1);
     const QString text = world.bridge().noticeText(QStringLiteral("Google Sans Flex"));
     // Only the first 200 characters go into the failure message, enough to see which text came
     // back.
@@ -68,17 +97,21 @@
 TEST(ViewSetupTest, QmlSeesTheRunsSingletons)
 {
     view_testing::ViewWorld world;
-    QQmlComponent component(&world.engine());
-    // The component is compiled from inline source with an empty URL, so App, Theme and Toasts can
-    // only come from the Varnel module's singletons on the world's engine.
-    component.setData("import QtQuick\nimport Varnel\n"
-                      "QtObject { property var app: App; property var theme: Theme; property var toasts: Toasts }",
-        QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_TRUE(object) << component.errorString().toStdString();
-    // Comparing pointers proves the singletons are the bridge's own objects, not new instances
-    // made for QML.
-    EXPECT_EQ(object->property("app").value<QObject *>(), &world.bridge());
-    EXPECT_EQ(object->property("theme").value<QObject *>(), world.bridge().theme());
-    EXPECT_EQ(object->property("toasts").value<QObject *>(), world.bridge().toasts());
+    expectSingletonsOf("the world's engine", world.engine(), world.bridge());
 }
+
+TEST(ViewSetupTest, ASecondEngineOnTheScopeGetsItsOwnSingletons)
+{
+    view_testing::ViewWorld world;
+    // Declared after the world, so that the engine is gone before the scope it uses.
+    QQmlEngine second;
+    AppBridge *bridge = installViews(second, world.scope());
+    ASSERT_TRUE(bridge);
+    EXPECT_EQ(bridge->scope(), &world.scope());
+    EXPECT_NE(bridge, &world.bridge());
+    EXPECT_NE(bridge->theme(), world.bridge().theme());
+    EXPECT_NE(bridge->toasts(), world.bridge().toasts());
+    expectSingletonsOf("the second engine", second, *bridge);
+    // Asked last: the second engine's singletons exist by now and must not reach the first.
+    expectSingletonsOf("the world's engine", world.engine(), world.bridge());
+}
